The trimming of control characters from decrypted text detects surrogate pairs in two near-identical helpers, one for each end, and both report a length through an output parameter that the loops must carry along. Please reduce this to a single surrogate rule that serves both ends, so that the two directions cannot drift apart. The decrypted text must come out exactly as it does today.

After the round-trip check, decryptWithPassphrase moves start forward and end backward over control characters, then returns the range between them. The forward loop asks codePointAt for the code point at start, and the backward loop asks codePointBefore for the one that finishes just before end. Both helpers contain the same rule: a high surrogate followed by a low one is one code point of 2 units, and anything else is 1 unit. They differ only in which half they begin from. Each also writes the length to an int pointer, so the caller declares units only to pass it from the condition to the loop body.

The length is needed only because the answer depends on which half is asked about. If codePointAt accepts the index of either half and returns the code point of the whole pair, both halves give isControl the same argument. The loops can then move by one UTF-16 unit, because a pair is either passed in two steps or stopped at before its first step. That makes codePointBefore and units unnecessary, and the backward loop simply asks about end - 1.

I considered keeping two helpers and deriving the length from the code point's size, but that leaves the surrogate test duplicated. Converting the text to UCS-4 would also remove the pair handling, but it would copy the whole text only to look at its ends. The cost of my choice is that a trimmed pair is classified twice, which is negligible here.

Take the text "ab" followed by U+E0001, a format character stored as the units 0xDB40 and 0xDC01, so the size is 4. Today codePointBefore gets 4, combines indices 2 and 3, sets units to 2, and end becomes 2; 'b' then stops the loop. With the single helper, index 3 is a low surrogate with a high one before it and gives U+E0001, so end becomes 3. Index 2 is a high surrogate and also gives U+E0001, so end becomes 2, and 'b' stops the loop as before. If the text is "ab" and an emoji such as U+1F600, index 3 gives a code point that is not a control, and end stays at 4 in both versions.

The second step of that example works only because the helper checks its neighbour against text.size() and not against the shrinking end: the low half at index 3 must still be found when end is already 3. The at > 0 check protects the first index in the other direction. An unpaired surrogate still yields its own value, as it does now. A test should pin down a format character outside the BMP at each end, an emoji kept at each end, a control character kept in the middle, and a text made only of controls, which has to come back empty.

@@ -71,27 +71,16 @@
     return decoder.toUnicode(bytes.constData(), bytes.size());
 }
 
-// Code point before index `end` of `text`, and its length in UTF-16 units.
-uint codePointBefore(const QString &text, int end, int *units)
-{
-    const QChar low = text.at(end - 1);
-    if (end >= 2 && low.isLowSurrogate() && text.at(end - 2).isHighSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(text.at(end - 2), low);
-    }
-    *units = 1;
-    return low.unicode();
-}
-
-uint codePointAt(const QString &text, int start, int *units)
-{
-    const QChar high = text.at(start);
-    if (start + 1 < text.size() && high.isHighSurrogate() && text.at(start + 1).isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(high, text.at(start + 1));
-    }
-    *units = 1;
-    return high.unicode();
+// Code point that the UTF-16 unit at index `at` of `text` belongs to: either
+// half of a surrogate pair gives the code point of the whole pair.
+uint codePointAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 1), unit);
+    return unit.unicode();
 }
 
 } // namespace
@@ -227,11 +216,11 @@
     if (text.toUtf8() != *plain) return std::nullopt;
     int start = 0;
     int end = text.size();
-    int units = 0;
-    while (start < end && isControl(codePointAt(text, start, &units)))
-        start += units;
-    while (end > start && isControl(codePointBefore(text, end, &units)))
-        end -= units;
+    // Unit by unit: both halves of a pair test alike, so no pair is split.
+    while (start < end && isControl(codePointAt(text, start)))
+        ++start;
+    while (end > start && isControl(codePointAt(text, end - 1)))
+        --end;
     return text.mid(start, end - start);
 }
 
